When the kind and resource look-ups in the mapper cannot read one of the resource lists they need, they pass over it and report that the kind or resource does not exist. A caller then cannot tell "not installed" from "the server could not answer just now", and may act on the wrong one. A look-up that finds no match while a list was unreadable for a reason other than NotFound should report that failure, name the group versions concerned and keep the cause's code. A context that ends during the search should not cost the shared Discovery its cached answers.

Both look-ups in RestMapper walk a list of group versions, call ServerResourcesForGroupVersion for each, and do `if (!list) continue;` when the call fails. Find even says so in a comment: the caller sees NotFound and not the read error. The walk therefore treats "this version does not have the kind" and "I could not read this version" as the same fact, and the final message claims something that the code never established.

This matters because NotFound has a definite meaning for callers. The kubectl command code calls RESTMapping with the object's own version, and project allow lists and similar features work from what discovery reports. A caller that treats NotFound as "this type is not installed" probably skips or rejects the object, where it would otherwise retry or show the server's failure. An API group with a backend of its own can fail while the group list still reads well, so the situation is an ordinary one.

The first decision is which failures count. A NotFound answer for a resource list is a real answer: the group list named a version that the server no longer has. That stays a miss. Any other error leaves the question open, so I record the group version and keep the first error. If a later version matches, the match still wins and the recorded failures are dropped, which is how the walk behaves today.

Simply returning the first read error from the walk is the obvious shorter solution, and it is wrong. An unqualified resource name searches every group, so one broken group would stop a look-up that another group can answer. The failure can only be reported after the whole order has been searched without a match.

There is a second trap in the refresh. RESTMapping, ResourceFor and KindFor empty the Discovery and search again only when the error is NotFound. If an incomplete search returned, say, an Unavailable error and nothing else changed, a resource type registered after the first look-up would no longer be found as long as any unrelated group was broken. The refresh has to happen for an incomplete search as well as for a clean miss.

So the retry code must recognise an incomplete search, and Find and FindResource can only tell it through their error, because their signatures are declared in the header. The errors library has what I need: AsKind gives an error an identity that errors::Is recognises, while the message, code and cause are kept. I use a file-local sentinel for this. Testing for particular codes would be weaker, because a failed group request can carry the same code and must still return at once without touching the caches.

The three public look-ups repeat the same retry block, and the condition in it now has two parts. I put it in one function template that takes the look-up as a callable, so the rule for when the caches are emptied stands in one place. The walk itself is also shared, with a visitor that decides whether an entry matches. Otherwise the rule about which failures count would have to be kept equal in two loops.

The context needs separate treatment. When it ends in the middle of a walk, the present code passes over the failed read and every one after it, arrives at NotFound, and empties the Discovery. The second search then starts with a group request under a context that has already ended, which probably returns the context's error anyway, but by then the caches shared with other users are gone. The new walk asks ctx.Err() after a failed read and returns that error directly. It is neither NotFound nor the incomplete kind, so nothing is emptied.

Take example.com with the versions example.com/v1, which is preferred, and example.com/v1beta1. Suppose v1 answers with an Unavailable error and v1beta1 is readable but has no Widget. RESTMapping for {"example.com", "Widget"} builds the order v1, v1, v1beta1 today. Failures are not cached, so v1 is requested twice in that walk and twice more after the refresh, and the result is NotFound with `no matches for kind "Widget" in group "example.com"`.

With the new walk, each group version is read once per search, so v1 is requested twice in total, once before and once after the refresh. The result begins with `cannot tell whether group "example.com" serves kind "Widget": failed to read the resources of example.com/v1: ` and goes on with the cause's text. Its code comes from the cause, so errors::CodeOf gives Unavailable and IsNotFound is false. If v1 recovers in time for the second search and has Widget, the caller gets the mapping.

For ResourceFor with {"", "", "widget"} and two broken groups, the message carries the first failure's text and then names the other group version in parentheses after "also unreadable". I do not join all the texts, because many groups behind one broken backend would repeat the same sentence. The first failure also becomes the wrapped cause. WithCause suits this because the cause's text is then not always at the end of the message.

Some results have to stay as they are. The NotFound texts do not change, nor does the order in which groups and versions are searched. Find still drops candidates that the group does not serve, whereas FindResource tries the preferred version even if the group's version list lacks it, so that filter remains with Find and is not part of the shared walk. The walk does skip an empty group version, which a group without versions yields as its preferred one. It names no resource list, and a failure for it would otherwise be reported as an unreadable version with no name.

The name test in FindResource moves into a small function with the same rules: plural, singular, short name, and the lower-cased kind only when singularName is empty. `kind` is still written only on a match, which KindFor relies on when it returns the error before using it. The repeated entry in Find's candidate order is harmless now, but the comment there credits the cache for that, so it has to be reworded.

Tests should pin down the distinction: a list that fails with Unavailable and no match elsewhere gives an error that is not NotFound and names the group version, while a list that fails with NotFound still gives the old text. They should also check that a match in another version wins over a failed one, that a type registered later is found although another group stays broken, and that a context cancelled during the search leaves the cached groups in place.

@@ -5,12 +5,16 @@
  * matches. Version, groups and resource lists are cached under one mutex, which is held only to
  * touch the caches and not during a request. A call that fails stores nothing, so the next one
  * asks the server again. A miss in the mapper empties the shared Discovery, which affects its
- * other users too.
+ * other users too. The mapper says "not found" only when every list it needed was read or is itself
+ * not found; a miss with an unreadable list is reported as that failure.
  */
 #include "platform/kube/discovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/kube/status.h"
 #include "util/jsonread/jsonread.h"
@@ -18,6 +22,108 @@
 namespace vuvedu::kube {
 
 using nlohmann::json;
+
+namespace {
+
+// The kind of error a look-up returns when it found no match but could not read every resource
+// list. RetryAfterMiss recognises it by identity, since its code is that of the failed read and a
+// failed group request can carry the same one.
+const errors::Error& IncompleteLookUp() {
+  static const errors::Error kind = errors::Error::Sentinel("incomplete discovery look-up");
+  return kind;
+}
+
+// The group versions whose resource lists one look-up could not read, in the order of the search.
+class UnreadLists {
+ public:
+  void Add(const std::string& group_version, const errors::Error& err) {
+    if (!first_error_) first_error_ = err;
+    group_versions_.push_back(group_version);
+  }
+
+  bool Empty() const { return group_versions_.empty(); }
+
+  // The error of a look-up that stays undecided; `question` completes "cannot tell whether ...".
+  // The first failure gives the text and the code, the others are only named, because groups
+  // behind one broken backend tend to fail with the same words. Must not be called when Empty().
+  errors::Error ToError(std::string_view question) const {
+    std::string text =
+        fmt::format("cannot tell whether {}: failed to read the resources of {}: {}", question,
+                    group_versions_.front(), first_error_->message());
+    if (group_versions_.size() > 1) {
+      text += " (also unreadable: ";
+      for (std::size_t i = 1; i < group_versions_.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += group_versions_[i];
+      }
+      text += ")";
+    }
+    return errors::Error::WithCause(std::move(text), *first_error_).AsKind(IncompleteLookUp());
+  }
+
+ private:
+  std::vector<std::string> group_versions_;
+  std::optional<errors::Error> first_error_;
+};
+
+// Reads the resource lists of `order` one after another and hands each entry that is not a
+// subresource to `visit(group_version, entry)` until it returns true. Gives whether it did.
+//
+// A list that is NotFound has nothing to match; any other failed read is noted in `unread` and the
+// search goes on, since a later list may still match. Fails only when `ctx` ends, with its error.
+template <typename Visit>
+errors::Result<bool> SearchLists(Discovery& discovery, const context::Context& ctx,
+                                 const std::vector<std::string>& order, UnreadLists* unread,
+                                 const Visit& visit) {
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    // A repeat is passed over here and not left to the cache, which holds no failures: an
+    // unreadable list would be requested again. An empty name stands for no list at all.
+    if (it->empty() || std::find(order.begin(), it, *it) != it) continue;
+    auto list = discovery.ServerResourcesForGroupVersion(ctx, *it);
+    if (!list) {
+      if (auto ended = ctx.Err()) return std::unexpected(*ended);
+      if (!IsNotFound(list.error())) unread->Add(*it, list.error());
+      continue;
+    }
+    const GroupVersion gv = ParseGroupVersion(*it);
+    for (const auto& r : list->resources) {
+      // A subresource can share its parent's kind, as deployments/status does, so without this
+      // test a look-up could name the subresource.
+      if (!r.IsSubresource() && visit(gv, r)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `name`, in lower case, is the plural, the singular or a short name of `r`.
+bool AnswersTo(const APIResource& r, const std::string& name) {
+  if (r.name == name || r.singular_name == name) return true;
+  if (std::find(r.short_names.begin(), r.short_names.end(), name) != r.short_names.end())
+    return true;
+  // The kind serves as a fallback when the server leaves singularName empty: "ConfigMap" then
+  // still answers to "configmap".
+  if (!r.singular_name.empty()) return false;
+  std::string kind_lower = r.kind;
+  std::transform(kind_lower.begin(), kind_lower.end(), kind_lower.begin(), ::tolower);
+  return kind_lower == name;
+}
+
+// Runs `look_up` and, when it finds no match, empties `discovery` and runs it once more. An
+// incomplete search counts as a miss here: otherwise one broken group would keep a newly
+// registered type of another group from being found. Other errors, such as a failed group request
+// or an ended context, return at once and leave the caches as they are.
+template <typename LookUp>
+auto RetryAfterMiss(Discovery& discovery, const LookUp& look_up) {
+  auto found = look_up();
+  if (!found &&
+      (IsNotFound(found.error()) || errors::Is(found.error(), IncompleteLookUp()))) {
+    discovery.Invalidate();
+    found = look_up();
+  }
+  return found;
+}
+
+}  // namespace
 
 bool APIResource::SupportsVerb(std::string_view verb) const {
   // Asking for "*" succeeds whatever the entry lists, even when it has no verbs.
@@ -189,30 +295,32 @@
         errors::Code::kNotFound,
         fmt::format("no matches for kind \"{}\" in group \"{}\"", gk.kind, gk.group)));
   }
-  // Candidates run from most to least wanted; a repeated version that was read before comes from
-  // the cache. If "apps" serves only apps/v1 and `versions` is {"v1beta1"}, the order is
-  // apps/v1beta1, apps/v1, apps/v1: the first is skipped as not served and the second is searched.
+  // Candidates run from most to least wanted; SearchLists passes over repeats. If "apps" serves
+  // only apps/v1 and `versions` is {"v1beta1"}, the order starts as apps/v1beta1, apps/v1,
+  // apps/v1: the first is dropped as not served and the second is searched.
   std::vector<std::string> order;
   for (const auto& v : versions) order.push_back(GroupVersion{gk.group, v}.String());
   order.push_back(group->preferred_version);
   order.insert(order.end(), group->versions.begin(), group->versions.end());
-  for (const auto& gv : order) {
-    if (std::find(group->versions.begin(), group->versions.end(), gv) == group->versions.end())
-      continue;
-    auto list = discovery_->ServerResourcesForGroupVersion(ctx, gv);
-    // A version that cannot be read is passed over, so if no other one matches, the caller sees
-    // NotFound and not the read error.
-    if (!list) continue;
-    for (const auto& r : list->resources) {
-      // A subresource can share its parent's kind, as deployments/status does, so without the
-      // second test the mapping could name the subresource.
-      if (r.kind == gk.kind && !r.IsSubresource()) {
-        GroupVersion parsed = ParseGroupVersion(gv);
-        return ResourceMapping{{parsed.group, parsed.version, r.name},
-                               {parsed.group, parsed.version, r.kind},
-                               r.namespaced};
-      }
-    }
+  std::erase_if(order, [&](const std::string& gv) {
+    return std::find(group->versions.begin(), group->versions.end(), gv) == group->versions.end();
+  });
+  UnreadLists unread;
+  ResourceMapping mapping;
+  auto found = SearchLists(*discovery_, ctx, order, &unread,
+                           [&](const GroupVersion& gv, const APIResource& r) {
+                             if (r.kind != gk.kind) return false;
+                             mapping = ResourceMapping{{gv.group, gv.version, r.name},
+                                                       {gv.group, gv.version, r.kind},
+                                                       r.namespaced};
+                             return true;
+                           });
+  if (!found) return std::unexpected(found.error());
+  if (*found) return mapping;
+  // An unread version may serve the kind, so this is not yet a NotFound.
+  if (!unread.Empty()) {
+    return errors::Fail(
+        unread.ToError(fmt::format("group \"{}\" serves kind \"{}\"", gk.group, gk.kind)));
   }
   // The message names only the first requested version, even if several were tried: {"v1", "v2"}
   // in "apps" reports "apps/v1".
@@ -228,18 +336,13 @@
 errors::Result<ResourceMapping> RestMapper::RESTMapping(const context::Context& ctx,
                                                         const GroupKind& gk,
                                                         const std::vector<std::string>& versions) {
-  auto found = Find(ctx, gk, versions);
-  // Other errors, such as a failed group request, return at once and leave the caches as they are.
-  if (!found && IsNotFound(found.error())) {
-    discovery_->Invalidate();
-    found = Find(ctx, gk, versions);
-  }
-  return found;
+  return RetryAfterMiss(*discovery_, [&] { return Find(ctx, gk, versions); });
 }
 
 // Groups are searched in the server's order, each with its preferred version first, and the first
 // match wins, so the core group comes before a named group that has the same resource name. An
-// empty `partial.group` means any group. `kind` is written only on a match.
+// empty `partial.group` means any group. `kind` is written only on a match. Lists that cannot be
+// read do not stop the search, but without a match they make its error.
 errors::Result<GroupVersionResource> RestMapper::FindResource(const context::Context& ctx,
                                                               const GroupVersionResource& partial,
                                                               GroupVersionKind* kind) {
@@ -247,30 +350,31 @@
   if (!groups) return std::unexpected(groups.error());
   std::string name = partial.resource;
   std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+  // Shared by all groups, so that the error can name every list the search went without.
+  UnreadLists unread;
+  GroupVersionResource match;
   for (const auto& g : *groups) {
     if (!partial.group.empty() && g.name != partial.group) continue;
     std::vector<std::string> order = {g.preferred_version};
     order.insert(order.end(), g.versions.begin(), g.versions.end());
-    for (const auto& gv : order) {
-      GroupVersion parsed = ParseGroupVersion(gv);
-      if (!partial.version.empty() && parsed.version != partial.version) continue;
-      auto list = discovery_->ServerResourcesForGroupVersion(ctx, gv);
-      if (!list) continue;
-      for (const auto& r : list->resources) {
-        if (r.IsSubresource()) continue;
-        bool match =
-            r.name == name || r.singular_name == name ||
-            std::find(r.short_names.begin(), r.short_names.end(), name) != r.short_names.end();
-        std::string kind_lower = r.kind;
-        std::transform(kind_lower.begin(), kind_lower.end(), kind_lower.begin(), ::tolower);
-        // The kind serves as a fallback when the server leaves singularName empty: "ConfigMap"
-        // then still answers to "configmap".
-        if (match || (r.singular_name.empty() && kind_lower == name)) {
-          if (kind) *kind = {parsed.group, parsed.version, r.kind};
-          return GroupVersionResource{parsed.group, parsed.version, r.name};
-        }
-      }
-    }
+    if (!partial.version.empty()) {
+      std::erase_if(order, [&](const std::string& gv) {
+        return ParseGroupVersion(gv).version != partial.version;
+      });
+    }
+    auto found = SearchLists(*discovery_, ctx, order, &unread,
+                             [&](const GroupVersion& gv, const APIResource& r) {
+                               if (!AnswersTo(r, name)) return false;
+                               match = {gv.group, gv.version, r.name};
+                               if (kind) *kind = {gv.group, gv.version, r.kind};
+                               return true;
+                             });
+    if (!found) return std::unexpected(found.error());
+    if (*found) return match;
+  }
+  if (!unread.Empty()) {
+    return errors::Fail(unread.ToError(
+        fmt::format("the server has a resource type \"{}\"", partial.resource)));
   }
   return errors::Fail(errors::Error(
       errors::Code::kNotFound,
@@ -279,22 +383,13 @@
 
 errors::Result<GroupVersionResource> RestMapper::ResourceFor(const context::Context& ctx,
                                                              const GroupVersionResource& partial) {
-  auto found = FindResource(ctx, partial, nullptr);
-  if (!found && IsNotFound(found.error())) {
-    discovery_->Invalidate();
-    found = FindResource(ctx, partial, nullptr);
-  }
-  return found;
+  return RetryAfterMiss(*discovery_, [&] { return FindResource(ctx, partial, nullptr); });
 }
 
 errors::Result<GroupVersionKind> RestMapper::KindFor(const context::Context& ctx,
                                                      const GroupVersionResource& resource) {
   GroupVersionKind kind;
-  auto found = FindResource(ctx, resource, &kind);
-  if (!found && IsNotFound(found.error())) {
-    discovery_->Invalidate();
-    found = FindResource(ctx, resource, &kind);
-  }
+  auto found = RetryAfterMiss(*discovery_, [&] { return FindResource(ctx, resource, &kind); });
   // `kind` is filled only by a match, so the error has to be returned before it is used.
   if (!found) return std::unexpected(found.error());
   return kind;
